The audio player fuzzer only ever opens one independent player per input. The copies it makes drive that same player's stream. Two players of one thread that open the same bytes share one reading of the file, and one of them moves to a private reading when it needs another stream. No input reaches that code today.

Let an input ask for a second player, on the same bytes or on an equal copy held separately. Operations should reach either player, and the run should abort if one disturbs the other. Inputs whose first byte is below 32 must keep their present meaning.

The body of `LLVMFuzzerTestOneInput` creates one `AviAudioPlayer p`, opens it on `g_input`, feeds it every operation, pulls four blocks and lets it go. When the operation code selects a reopen, `run` opens `g_input` again on the player it was given. At any moment there is therefore one independent player on the file. The copies made by other operations do not change that, because copies of an `AviAudioPlayer` share one implementation and drive the same stream.

The library promises more than this exercises. Players of one thread opened on the same bytes share one `SharedAviFile`, with its container, its indexes and its cache of DV sound. The registry counts the users of that file, and `select_audio_on_shared` gives a reader a split copy when it needs another stream while others use the file. With a single user those counts probably never pass one, and the split has no reason to happen. This is stateful code driven by hostile files, which is exactly what a fuzzer should reach.

The input format has room for the request. The operation count is `data[0] % 32`, so bits 5 to 7 of the first byte are ignored today. I use bit 5 to ask for a second player and bit 6 to give that player its own buffer. An input whose first byte is below 32 has both bits clear and runs as it does now. An input that already has bit 5 set does change meaning, which is acceptable because it remains a valid input and the fuzzer will simply score it again.

Each operation also has to say which player it addresses. `run` switches on `code % 10`, so the quotient `code / 10` is free. An odd quotient sends the operation to the second player and an even one to the first, and the operation itself stays the one the remainder selects. The alternative is a fourth byte per operation, but that would shift the start of the file in every existing input and make the whole corpus useless.

The second buffer matters because of a separate promise: players on different bytes never share, whatever their names. `g_second_input` therefore carries the same name as `g_input`. With bit 6 clear it holds the same pointer, so the two players can share. With bit 6 set it holds an equal string at another address, so they must not. If sharing were matched by name, the second case would silently become the first, and having both in the corpus gives the fuzzer a way into each path.

Running two players without comparing anything would only find crashes and sanitizer errors. The more likely bug in sharing code is quieter: one player selects a stream and the other finds its length or its clock changed. So I record what a host can read of the idle player before each operation and require the same values afterwards. The record covers offset, length, end flag, presence of audio, stream number, output rate and output channels. `get_audio_stream_id` comes from the `AudioPlayer` base and answers -1 when there is no audio info, so a closed player can be recorded as well.

Exact equality on the two doubles is right here. No operation has been made on the idle player, so it has no reason to compute a different value. `check_state` has already required both doubles to be finite, on opening and after each operation, so a NaN cannot make the comparison fail for the wrong reason.

The block a player hands out deserves its own check. `get_next_sound` returns a pointer, and the host may still be reading through it when it asks another player for sound. `pull_past` takes a block from one player, copies its samples, pulls from the other and compares. To make that possible `pull` returns the last block it checked. Its loop and its clock check stay as they are. A player without audio gives null, which `samples` turns into an empty vector, so that case needs no special branch.

Take an input that starts with 34, followed by the operations (14, 3, 0) and (0, 0, 1). Today 34 % 32 gives two operations. The first has 14 % 10 = 4 and calls `select_audio_stream(2)` on the only player, and the second pulls 1 + 1 % 8 = 2 blocks from that same player. With the second player in place, 34 has bit 5 set and 14 / 10 is 1, so the selection goes to the second player while the first is idle. The first player must report the same readings after it, and then it delivers the two blocks.

Change the first byte to 98 and the count is still 2, but bit 6 is set too, so the second player works on its own buffer. Change it to 2 and there is one player again: both operations go to it, and the tens in 14 have no effect, exactly as now.

The end of a paired run should cover the case where one user leaves before the other. The players first pull past each other twice in both directions. Then the first is closed while the second may still be using the shared file, the second's readings are compared across that close, and four more blocks are pulled from it. If closing one user freed the file too early, a sanitizer build would most likely stop right there.

I considered keeping a single function with an unopened second player in the ordinary case, but it would put an extra object and extra calls into every single-player run. Two small functions, `run_alone` and `run_pair`, keep the old sequence recognisable. They both need the number of operations that fit in the input, so that is worked out once as `std::min(ops, (size - 1) / kOpBytes)`. The present condition `1 + (i + 1) * kOpBytes <= size` admits the same operations: with size 6 both give one whole operation, and with size 7 both give two.

I leave out assigning one of the two players to the other. After such an assignment they would share one implementation, and an operation on one would rightly change the other, so the isolation check would have to be switched off for the rest of the run. The copies made inside `run` are gone before it returns and only drive the active player, so they do not interfere. Both global buffers have to be reset before the final checks, so that a paired input does not keep its bytes alive into the next one.

The seeds worth adding later are an AVI with two audio streams and a DV type-1 file, each with first bytes that have bit 5 set and with bits 5 and 6 set. The first leads to the split and the second to the shared DV sound. A file with no playable sound should be among them too, since both players then stay without audio and the comparison must still hold. Each paired run can hold a second copy of the file in memory, which for an expanded DV input is at most 32 frames of 144000 bytes plus the headers, so the cost is modest.

@@ -6,6 +6,11 @@
 // hold exactly 1152 frames in a format within the limits, the clock never runs backward between
 // seeks, every value reported is finite, and no file is left open at the end.
 //
+// Bit 5 of byte 0 adds a second player, opened after the first: on the same bytes, so that the
+// two can share one reading of the file, or with bit 6 on a copy of them under the same name,
+// which they must not share. An operation whose code has an odd tens digit (10-19, 30-39, ...)
+// then goes to the second player. Neither player may notice what the other does.
+//
 // DV type-1 sound needs whole DV frames, far larger than a useful fuzz input: a file part that
 // starts with "DV1" is expanded into a DV type-1 AVI instead. Byte 3 gives the frame count
 // (bits 0-4, plus 1), the system (bit 5 set: 525/60) and a short chunk (bit 6); the rest is cut
@@ -15,12 +20,14 @@
 #include <avikit/avi_audio_player.h>
 #include <avikit/sound_frame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/avi_builder.h"
@@ -32,7 +39,12 @@
 
 // The input of the run under way, held in memory.
 InMemoryFile g_input(nullptr, "mem:fuzz_audio.avi");
+// What the second player opens: the same bytes or a copy of them, always under the same name.
+InMemoryFile g_second_input(nullptr, "mem:fuzz_audio.avi");
 constexpr int kOpBytes = 3;
+// Bits of byte 0 above the number of operations.
+constexpr std::uint8_t kSecondPlayer = 0x20;
+constexpr std::uint8_t kSeparateBytes = 0x40;
 constexpr int kMaxBlocksPerOp = 8;
 
 void check(bool ok) {
@@ -51,6 +63,28 @@
   check(f->get_sample_count() == channels * 1152);
   check(channels == p.get_pcm_output_channels());
   check(f->get_sample_rate() == p.get_pcm_output_sample_rate());
+}
+
+// What a host can read of a player that is left alone while another one works.
+struct Readings {
+  double offset;
+  double length;
+  int end;
+  int audio;
+  int stream;
+  int rate;
+  int channels;
+  bool operator==(const Readings&) const = default;
+};
+
+Readings readings(const AviAudioPlayer& p) {
+  return {p.get_offset(),
+          p.get_length(),
+          p.is_end(),
+          p.has_audio(),
+          p.get_audio_stream_id(),
+          p.get_pcm_output_sample_rate(),
+          p.get_pcm_output_channels()};
 }
 
 void check_state(const AviAudioPlayer& p) {
@@ -64,17 +98,40 @@
   if (p.has_audio() != 0) check(p.get_audio_info() != nullptr);
 }
 
-void pull(AviAudioPlayer& p, int blocks) {
+// Returns the last block pulled; null without audio.
+const SoundFrame* pull(AviAudioPlayer& p, int blocks) {
+  const SoundFrame* block = nullptr;
   double clock = p.get_offset();
   for (int i = 0; i < blocks; ++i) {
-    check_block(p, p.get_next_sound());
+    block = p.get_next_sound();
+    check_block(p, block);
     const double now = p.get_offset();
     check(now >= clock);
     clock = now;
   }
-}
-
-void run(AviAudioPlayer& p, std::uint8_t code, std::uint8_t a, std::uint8_t b) {
+  return block;
+}
+
+std::vector<std::int16_t> samples(const SoundFrame* f) {
+  if (f == nullptr) return {};
+  return std::vector<std::int16_t>(f->get_pcm(), f->get_pcm() + f->get_sample_count());
+}
+
+// Pulls from `reader` while the host still holds a block of `holder`.
+void pull_past(AviAudioPlayer& holder, AviAudioPlayer& reader) {
+  const SoundFrame* held = pull(holder, 1);
+  const std::vector<std::int16_t> kept = samples(held);
+  const Readings before = readings(holder);
+  pull(reader, 1);
+  check(readings(holder) == before);
+  check(samples(held) == kept);
+}
+
+// Runs the operation at `op` on `p`; `file` is what a reopen opens.
+void run(AviAudioPlayer& p, const InMemoryFile& file, const std::uint8_t* op) {
+  const std::uint8_t code = op[0];
+  const std::uint8_t a = op[1];
+  const std::uint8_t b = op[2];
   static constexpr int kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 0};
   switch (code % 10) {
     case 0:
@@ -99,7 +156,7 @@
       p.close();
       break;
     case 7:
-      p.open(g_input);
+      p.open(file);
       break;
     case 8: {
       AviAudioPlayer copy(p);
@@ -114,6 +171,50 @@
     }
   }
   check_state(p);
+}
+
+void run_alone(const std::uint8_t* ops, std::size_t count) {
+  AviAudioPlayer p;
+  p.open(g_input);
+  check_state(p);
+  for (std::size_t i = 0; i < count; ++i) run(p, g_input, ops + i * kOpBytes);
+  pull(p, 4);
+}
+
+// run() on `active`, with `idle` open beside it.
+void run_beside(AviAudioPlayer& active, const AviAudioPlayer& idle, const InMemoryFile& file,
+                const std::uint8_t* op) {
+  const Readings before = readings(idle);
+  run(active, file, op);
+  check(readings(idle) == before);
+}
+
+void run_pair(const std::uint8_t* ops, std::size_t count) {
+  AviAudioPlayer first;
+  first.open(g_input);
+  check_state(first);
+  const Readings opened = readings(first);
+  AviAudioPlayer second;
+  second.open(g_second_input);
+  check_state(second);
+  check(readings(first) == opened);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* op = ops + i * kOpBytes;
+    if (op[0] / 10 % 2 == 0) {
+      run_beside(first, second, g_input, op);
+    } else {
+      run_beside(second, first, g_second_input, op);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    pull_past(first, second);
+    pull_past(second, first);
+  }
+  // The first lets go of a file that the second may still be reading.
+  const Readings before = readings(second);
+  first.close();
+  check(readings(second) == before);
+  pull(second, 4);
 }
 
 std::string expand_dv(const std::uint8_t* data, std::size_t size) {
@@ -155,17 +256,17 @@
   const std::size_t script = 1 + ops * kOpBytes;
   const std::size_t file_at = script < size ? script : size;
   g_input.bytes = file_bytes(data + file_at, size - file_at);
-  {
-    AviAudioPlayer p;
-    p.open(g_input);
-    check_state(p);
-    for (std::size_t i = 0; i < ops && 1 + (i + 1) * kOpBytes <= size; ++i) {
-      const std::uint8_t* op = data + 1 + i * kOpBytes;
-      run(p, op[0], op[1], op[2]);
-    }
-    pull(p, 4);
+  const std::size_t whole_ops = std::min(ops, (size - 1) / kOpBytes);  // the input may end early
+  if ((data[0] & kSecondPlayer) != 0) {
+    g_second_input.bytes = (data[0] & kSeparateBytes) != 0
+                               ? std::make_shared<const std::string>(*g_input.bytes)
+                               : g_input.bytes;
+    run_pair(data + 1, whole_ops);
+  } else {
+    run_alone(data + 1, whole_ops);
   }
   g_input.bytes.reset();
+  g_second_input.bytes.reset();
   check(shared_file_count() == 0);
   check(platform::open_file_handles() == 0);
   return 0;
